`vorbento-shot` accepts arguments it cannot use and goes on without a word. A scale such as `abc` or `0` is handed to Qt unchecked, a third argument other than `dark` or `light` counts as light, so a `FIELD=TEXT` given there is lost, and a result field can be overwritten as if it were an input. The pictures then do not show what was asked for, and the README may end up with them. Each of these should end the run with a failure status, a message naming the argument, and the usage line. A malformed `FIELD=TEXT` should show the usage line too.

The tool takes its arguments by position: a directory, a scale, `dark` or `light`, then any number of `FIELD=TEXT`. Today only the last group is checked, and only for an equals sign and a known field name. The scale goes straight from `argv[2]` into `QT_SCALE_FACTOR`, and the third argument is merely compared with `dark`. Since the pictures serve the README and a check of the look by eye, an argument that is silently misread costs more than one that is refused: the result looks plausible and is wrong.

The easiest mistake to make is leaving out the palette. With `vorbento-shot docs 2 m=abc`, `argc` is 4 and `argv[3]` is `m=abc`. That is not `dark`, so the palette stays as it is, and the loop over the inputs starts at index 4, where there is nothing left. The text `abc` is never typed into `m`, yet nothing is said about it. With the new check the same call prints `vorbento-shot: not dark or light: m=abc`, then the usage line, and returns `EXIT_FAILURE`. I could instead guess that an argument with an equals sign belongs to the inputs, but that would change the documented positions, so refusing it is the more modest choice.

The second case is a result field. `field_by_name` knows all 54 fields, results included, so `vorbento-shot docs 1 light meg1=5` passes the present check: the equals sign is at index 4 and `meg1` is found. The text `5` then goes to `edit`, which is documented as a user's edit of an input, and the picture can show a result that no formula gave. `is_input` from `core/field.h` already draws this line, so I use it rather than compare indices here. The new outcome is `vorbento-shot: not an input field: meg1=5` and a failure status.

The scale has to be judged before `QApplication` is constructed, because the environment variable must be set by then. I convert it with `QByteArray::toDouble`, which reads a number the same way whatever the locale, and this needs no application object. A successful conversion alone is not enough: `0`, `-1`, `inf` and `nan` may all convert, and none of them is a usable factor. Hence the test also asks for `std::isfinite` and a value above 0, which brings in `<cmath>`. I set no upper limit, since any number I picked would be arbitrary.

The palette check stays after `QApplication`, where the comparison is today. Qt removes its own options from `argc` and `argv` during construction, so a Qt option given after the scale still does no harm to the positions that follow. An option placed before the scale is different: in `-platform offscreen docs`, `argv[2]` is `offscreen`, which is now refused as a scale. The documented call has no such options, and `QT_QPA_PLATFORM` is respected when it is set, so I accept that. An empty string for the scale or the palette is refused as well.

What follows the equals sign must stay unchecked. The comment at the top gives `m=abc` as an example, and typing a text that is no number is exactly how one gets a picture of a marked field. Only the field is judged, never its text.

All these refusals have the same form, so one small function prints the message and the usage line and returns the status. The existing wording `not FIELD=TEXT` keeps its place in the first line, and the malformed case merely gains the usage line after it. The top comment should also say which arguments are refused, because that is where someone looks up how to call the tool.

A test should run the tool with the scales `abc`, `0` and `inf`, with `m=abc` in third place, and with `meg1=5` in fourth, expecting a failure status and no picture each time. It should also pin down that `docs` alone, `docs 2 dark` and `docs 1 light m=abc` still pass the argument checks, so that the new strictness does not reach the documented calls.

@@ -6,11 +6,15 @@
 // (`vorbento-shot docs` renews them) and a way to check the look by eye. A
 // scale of 2 renders as a high-DPI screen would; "dark" under a dark desktop
 // palette; each FIELD=TEXT is typed into that input first ("m=abc", "tc=2").
+// An argument it cannot use (a scale that is no finite number above 0, a third
+// argument other than dark or light, a FIELD that is no input) ends the run
+// with a message before any picture is written.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,14 +24,39 @@
 #include "ui/window/main_window.h"
 #include "ui/window/tab_control.h"
 
+namespace {
+
+// Says what the argument is not, and how the tool is called; the exit status.
+int reject(const char* expected, const char* arg) {
+  std::fprintf(stderr, "vorbento-shot: not %s: %s\n", expected, arg);
+  std::fprintf(stderr, "usage: vorbento-shot [directory] [scale] [dark|light] [FIELD=TEXT...]\n");
+  return EXIT_FAILURE;
+}
+
+// A factor the window can be rendered at: "inf" and "nan" may convert too.
+bool is_scale(const char* text) {
+  bool converted = false;
+  const double scale = QByteArray(text).toDouble(&converted);
+  return converted && std::isfinite(scale) && scale > 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc > 2) qputenv("QT_SCALE_FACTOR", argv[2]);
+  if (argc > 2) {
+    if (!is_scale(argv[2])) return reject("a scale above 0", argv[2]);
+    qputenv("QT_SCALE_FACTOR", argv[2]);
+  }
   QApplication app(argc, argv);
   vorbento::apply_application_style();
-  if (argc > 3 && QByteArray(argv[3]) == "dark") {
-    QApplication::setPalette(vorbento::test::dark_palette());
-    vorbento::apply_application_style();
+  if (argc > 3) {
+    const QByteArray palette(argv[3]);
+    if (palette != "dark" && palette != "light") return reject("dark or light", argv[3]);
+    if (palette == "dark") {
+      QApplication::setPalette(vorbento::test::dark_palette());
+      vorbento::apply_application_style();
+    }
   }
 
   const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
@@ -36,10 +65,9 @@
     const std::string edit = argv[k];
     const auto eq = edit.find('=');
     const auto f = vorbento::field_by_name(edit.substr(0, eq));
-    if (eq == std::string::npos || !f) {
-      std::fprintf(stderr, "vorbento-shot: not FIELD=TEXT: %s\n", argv[k]);
-      return EXIT_FAILURE;
-    }
+    if (eq == std::string::npos || !f) return reject("FIELD=TEXT", argv[k]);
+    // A result is computed, never typed.
+    if (!vorbento::is_input(*f)) return reject("an input field", argv[k]);
     window.calculator().edit(*f, edit.substr(eq + 1));
   }
   // At its natural size whatever the (virtual) screen: the offscreen screen is
